When a user rotates a round ellipse, the drag feedback shows only its outline. A circle looks the same at every angle, so nothing in that outline tells the user how far the figure has turned.

While an ellipse that looks round on screen and has an angle other than 0 is being dragged, the feedback should also show which way its top points. Dragging the same geometry twice must still leave the overlay as it was. Feedback for clearly oval or upright ellipses, as well as normal drawing, printing, export and plain outlines, should stay as it is.

`TrackFeedback` switches the overlay's surface to `Rop2::XorPen`, calls `DrawOutline` and switches back to `Rop2::CopyPen`. The ellipse outline is therefore the only thing this function puts on the overlay. For an oval that is enough, because the long axis visibly swings round as the angle changes. For a circle it is not, because turning the outline about its own centre gives the same outline again, apart from rounding.

The missing information is the direction of the figure's own vertical axis. The simplest mark that carries it is a line from the centre to the point where the unturned top of the ellipse has moved. I prefer a radius to a full diameter, because a diameter looks the same at 30 and at 210 degrees, while a radius tells them apart.

The mark belongs in `TrackFeedback` and not in `DrawOutline`. `DrawOutline` is a virtual operation that promises only the outline, and other code probably calls it for purposes other than this drag. Putting the line there would change every such result. In `TrackFeedback` the extra line appears only as drag feedback, and the paths for normal drawing, printing and export need no change.

The decision about roundness has to be made in pixels and not in millimetres, because what matters is what the user sees. I convert width and height with the overlay's `MMToPixelLength` and call the ellipse round when both are positive and differ by at most 2 pixels. At that limit the two radii differ by one pixel, so turning the figure hardly moves the outline. Comparing the two millimetre values for equality would miss a figure that is a fraction of a millimetre off round, although its user has the same problem.

The mark must survive the inverting mode. XOR drawing erases itself only when exactly the same pixels are drawn again. I therefore derive the mark from nothing but the figure's current geometry and the overlay's mapping. Deciding from the snapshot taken at the start of the mouse operation whether the user is rotating or resizing is tempting, but it adds a second input. If that snapshot changed between a draw and its matching erase, a stray line would stay on the overlay. The price is that a round ellipse with an angle also shows the mark while it is being resized, which is harmless and arguably useful.

An angle of exactly 0 gives no mark. The figure is upright there, so an unmarked circle has one clear meaning, and the feedback for an upright circle stays what it is today. `SetAngle` brings angles into the range from 0 up to but not including 360, so a full turn also ends at 0 and needs no separate test. Zero width or height fails the roundness check, so a collapsed figure gets no mark either.

Take an ellipse 30 mm by 30 mm on an overlay with 4 pixels per millimetre, centred at pixel (200, 150). It measures 120 by 120 pixels. At 90 degrees the present code shows the same circle as at 0 degrees, apart from rounding. With the mark, a line also runs from (200, 150) towards (260, 150), because the radius is 60 and the sine of 90 degrees is 1. That is to the right, as it should be, because positive angles turn clockwise in this model and the pixel y axis runs downwards. An ellipse of 40 mm by 20 mm on the same overlay measures 160 by 80 pixels, so it gets the outline alone, both before and after.

The pen needs no further setup. `TrackFeedback` puts the feedback colour on the overlay, and `DrawOutline` then sets that pen to solid with a width of 1 and leaves it on the canvas. Drawing the mark straight after the outline picks up the same pen. This makes the order of the two calls matter, so I note the dependency in `DrawOutline`, where somebody might otherwise decide to restore the pen. The mark has to be drawn before copy mode comes back, or it would not erase itself.

The line may share pixels with the outline near its tip. Those pixels are inverted twice in a single pass, which can leave a tiny gap there, but a second pass treats them identically and the overlay still returns to its former state. `LineTo` leaves out its end pixel anyway, so the overlap is small.

A test should drag a round ellipse to 90 degrees on an image overlay and check that a pixel between the centre and the right edge has changed. It should then repeat the same record and find the image restored. Two more cases should confirm that the same circle at angle 0 and a clearly oval ellipse at 90 degrees leave their interior untouched. It is also worth asserting that the raster operation is back at `Rop2::CopyPen` after the call.

@@ -3,6 +3,9 @@
  * keeps its geometry in millimetres. SyncTo copies it into the shape in the given canvas's pixels
  * before every draw, outline or hit test. After drawing on any other canvas, SyncBack syncs again
  * to the view canvas, so the shape's pixel geometry matches the view between calls.
+ *
+ * The outline of a round ellipse does not show its angle. The drag feedback therefore adds a line
+ * from the centre to the turned top of such a figure.
  */
 #include "figures/TEllipse.h"
 
@@ -11,6 +14,51 @@
 #include "shapes/TAutoShapeFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// An ellipse whose width and height differ by no more than this many pixels looks round: its radii
+// differ by one pixel at most, so turning it hardly moves the outline.
+constexpr int kRoundSlack = 2;
+
+// The line that shows the angle of a round ellipse, in pixels.
+struct TAngleMark {
+    QPoint centre;
+    QPoint tip; // where the top of the unturned ellipse has moved to
+};
+
+bool LooksRound(int width, int height)
+{
+    return width > 0 && height > 0 && std::abs(width - height) <= kRoundSlack;
+}
+
+// The mark of the figure on the scaler's pixels; none for an upright figure and for one whose
+// outline shows the angle itself. It depends on the current geometry alone, so that the same
+// geometry always gives the same pixels.
+std::optional<TAngleMark> AngleMarkOf(const TFigure &figure, const TCustomScaler &scaler)
+{
+    if (figure.Angle() == 0.0)
+        return std::nullopt;
+    const int width = scaler.MMToPixelLength(static_cast<float>(figure.Width()));
+    const int height = scaler.MMToPixelLength(static_cast<float>(figure.Height()));
+    if (!LooksRound(width, height))
+        return std::nullopt;
+
+    const QPoint centre(scaler.MMToPixelX(static_cast<float>(figure.X())),
+                        scaler.MMToPixelY(static_cast<float>(figure.Y())));
+    const double radius = height / 2.0;
+    const double radians = figure.Angle() * std::numbers::pi / 180.0;
+    // Positive angles turn clockwise and y runs downwards: at 90 degrees the tip lies on the right.
+    const int dx = static_cast<int>(std::lround(radius * std::sin(radians)));
+    const int dy = static_cast<int>(std::lround(-radius * std::cos(radians)));
+    return TAngleMark{centre, QPoint(centre.x() + dx, centre.y() + dy)};
+}
+
+} // namespace
 
 TEllipse::TEllipse(ViewContext *owner)
     : TRechteck(owner), m_shape(AutoShapeFactory().CreateShape(QString::fromLatin1(kShapeName)))
@@ -93,6 +141,7 @@
     SyncTo(canvas);
     TPen pen = canvas.Pen();
     // The outline is always drawn with a solid one-pixel pen, whatever the figure's own pen is.
+    // The pen stays set on the canvas: TrackFeedback draws its angle mark with it.
     pen.width = 1;
     pen.style = PenStyle::Solid;
     canvas.SetPen(pen);
@@ -127,10 +176,14 @@
     TPen pen = overlay->Pen();
     pen.color = kFeedbackColor;
     overlay->SetPen(pen);
-    // XOR drawing lets the same outline drawn again restore the pixels beneath it, and copy mode
-    // is restored afterwards.
+    // XOR drawing lets the same outline and angle mark drawn again restore the pixels beneath
+    // them, and copy mode is restored afterwards.
     s->SetRop2(Rop2::XorPen);
     DrawOutline(*overlay);
+    if (const std::optional<TAngleMark> mark = AngleMarkOf(*this, *overlay)) {
+        s->MoveTo(mark->centre.x(), mark->centre.y());
+        s->LineTo(mark->tip.x(), mark->tip.y());
+    }
     s->SetRop2(Rop2::CopyPen);
 }
 
